FindRelType is harder to follow than its rule: it tests direction once for the list and again for every relation, and its loop has two separate match-and-return paths. Make the lookup simpler to read and check, with the same result for every call.

FindRelType picks its list from direction before the loop, then tests direction again inside the loop to decide whether m_isRef or m_ref is the other end. The list and the end belong together, because m_refRelTypes goes with m_isRef and m_isRefRelTypes goes with m_ref, but the code states the two halves of that pairing far apart. The loop also handles a nonzero relTypeId in a nested block with its own return and a continue, so a reader has to trace two paths to see that each relation faces just one test.

I want to choose the end right beside the list, as a pointer to member of CDictRelType. Both m_ref and m_isRef are CDictObjType pointers, so one conditional expression can select either, and the two casts are no longer needed: the comparison with other converts to const CObjType * by itself. The loop then needs a single condition that compares the id when relTypeId is nonzero and the selected end otherwise. Splitting the function into an id search and an end search would also remove the continue, but it would repeat the loop. A std::find_if call would need an extra check against the end iterator and would read no better than the plain loop.

Take a relation from A to B with id 5. On A, direction 1 with other B and relTypeId 0 compares m_isRef with B and returns the relation, both now and afterwards. On A, direction 1 with a null other and relTypeId 5 matches on m_id alone and returns the same relation in both forms. With relTypeId 7 and other B, both forms return null if no relation in the list has id 7, because a fitting end does not count once an id is given.

List order still decides between several matches, and a null other still matches a relation whose other end is null. Callers pass direction 1 with relTypeId 0 or a wanted id, and the existing tests cover both directions as well as the id lookup with a null other. A useful further test would pass an unknown id together with a fitting other and expect null.

@@ -88,17 +88,13 @@
     // therefore finds it with direction 1 and other B, and B finds it with direction 0 and other
     // A.
     const auto &list = direction ? m_refRelTypes : m_isRefRelTypes;
+    // This type is one end of every relation in the list; the member chosen here is the other.
+    const auto otherEnd = direction ? &CDictRelType::m_isRef : &CDictRelType::m_ref;
     for (CDictRelType *rel : list) {
         // A given id decides alone: `other` is then ignored, even when another relation in the
         // list would fit it.
-        if (relTypeId != 0) {
-            if (rel->m_id == relTypeId)
-                return rel;
-            continue;
-        }
-        const CObjType *otherEnd = direction ? static_cast<const CObjType *>(rel->m_isRef)
-                                             : static_cast<const CObjType *>(rel->m_ref);
-        if (otherEnd == other)
+        const bool matches = relTypeId != 0 ? rel->m_id == relTypeId : rel->*otherEnd == other;
+        if (matches)
             return rel;
     }
     return nullptr;
